The correspondence between SSL 2.0 error codes and the secure layer's error pairs is spelled out separately for receiving and for sending, and the numbers accepted from the wire are listed a third time as bare literals. Nothing ties these lists together, so a change to one can leave the others behind and make reading and sending disagree. State the correspondence in one place and have wire decoding and both translations follow it. This is a cleanup only: the same wire values, codes and pairs must come out as today, including the fallbacks for unknown input.

Three functions here know which SSL 2.0 codes exist. Ssl2ErrorCodeOf accepts the literals 0, 1, 2, 4 and 6 and casts them to the enumeration. ToErrorPair has a switch from code to pair, and SetFromErrorPair has a switch from pair code back to Ssl2ErrorCode. For no-certificate, bad-certificate and unsupported-certificate, the second switch is the first one written backwards. The literals repeat the same set again without naming it.

The cause is that the relation is written as control flow, and a switch can only be used in one direction. Someone who changes a pair in ToErrorPair has to remember the matching case in SetFromErrorPair. The cast in Ssl2ErrorCodeOf is also safe only because the literals happen to match the enumerators, which is why it needs a comment about the value 5.

I want a small constexpr table, kMappings, whose four entries each hold a code and its SslErrorPair. ToErrorPair searches it by code, SetFromErrorPair searches it by pair.code, and Ssl2ErrorCodeOf compares the wire value with the code of each entry. This last function then returns an enumerator taken from the table, so it no longer casts an arbitrary number into the enumeration, and the warning about 5 has nothing left to guard.

Code 0 needs care. It is tempting to give kNone an entry with the fatal illegal-parameter pair, because ToErrorPair does answer that pair for it. But the table is also read backwards, and SetFromErrorPair would then turn kSslIllegalParameter into kNone, whereas today that code reaches the default case and becomes kNoCipher. A real failure would go to the server as 0. So kNone stays out of the table, Ssl2ErrorCodeOf handles 0 explicitly, and a comment by the table says why. In ToErrorPair, kNone and kOther simply find no entry and reach the return of kSslClassFatal with kSslIllegalParameter, which already follows the switch.

The sending direction is also wider than the receiving one. Revoked, expired and unknown certificates, and probably the not-yet-valid one, are all sent as kUnsupportedCertificateType, while that code is read back only as kSslUnsupportedCertificate. Putting these in the table as further entries would make the search by code depend on the order of the entries, with the first match deciding the pair. I prefer to leave them as explicit cases in SetFromErrorPair, because they are a one-way rule. The exact counterparts go to the default case, which starts from kNoCipher and lets a matching entry replace it.

Another option is to keep the switches and share only a helper that builds the pairs. That shortens the code but still leaves the correspondence written twice, so it does not address the actual weakness. A table does cost something: with the switch over code_, a compiler can warn when an enumerator is not handled, and a loop gives no such warning. The set of SSL 2.0 codes is fixed by an old protocol, so I accept that in exchange for a single statement of the relation.

I keep the call to FilterSslErrorPair in ToErrorPair instead of returning the table's pair directly. The filter most likely passes all four pairs through unchanged, but that depends on which codes it accepts, and there is no reason for a cleanup to rely on it. The class in the table matters only for reading. SetFromErrorPair compares just the pair's code, so it goes on ignoring the class of what it is given.

Some values make the equivalence concrete. A wire value of 4 is cast to kBadCertificate today; under the table it matches the third entry and gives kBadCertificate again, and ToErrorPair answers warning 42 both ways. A wire value of 5 goes to the default case now and matches no entry afterwards, so it is kOther in both. The value 7 also stays kOther, because kOther has no entry even though its enumerator is 7.

For sending, a pair with code 41 takes its own case today and yields kNoCertificate. Under the new lines it goes to the default case, finds the second entry and yields the same code. A pair with code 45 never reaches the table and still becomes code 6. Code 47 matches nothing and stays kNoCipher, and code 296 matches the first entry, which is also kNoCipher. The pair codes in the table are distinct, so at most one entry can match and its position does not matter.

No signature changes, so the SSL 2.0 connection code that calls SetFromErrorPair and ToErrorPair needs no adjustment. The existing message tests already exercise both translations. The cases most worth pinning down are wire values 0, 3, 5 and 7, and sending kSslIllegalParameter, which must come out as kNoCipher; that last check would catch anyone who later adds kNone to the table.

@@ -15,17 +15,29 @@
 
 constexpr int kReadCode = 1;
 
+// An SSL 2.0 error code and the error pair it stands for.
+struct Ssl2ErrorMapping {
+    Ssl2ErrorCode code;
+    SslErrorPair pair;
+};
+
+// Read in both directions. Code 0 is left out: it is read as illegal_parameter, but that error is
+// sent as kNoCipher and must not become 0.
+constexpr Ssl2ErrorMapping kMappings[] = {
+    {Ssl2ErrorCode::kNoCipher, {kSslClassFatal, kSslV2NoCipher}},
+    {Ssl2ErrorCode::kNoCertificate, {kSslClassWarning, kSslNoCertificate}},
+    {Ssl2ErrorCode::kBadCertificate, {kSslClassWarning, kSslBadCertificate}},
+    {Ssl2ErrorCode::kUnsupportedCertificateType, {kSslClassWarning, kSslUnsupportedCertificate}},
+};
+
 }  // namespace
 
 Ssl2ErrorCode Ssl2ErrorCodeOf(std::uint32_t value) {
-    switch (value) {
-        case 0: case 1: case 2: case 4: case 6:
-            return static_cast<Ssl2ErrorCode>(value);
-        // A value of 5, for one, ends here, so the cast above cannot make a code the enumeration
-        // lacks.
-        default:
-            return Ssl2ErrorCode::kOther;
+    if (value == 0) return Ssl2ErrorCode::kNone;
+    for (const Ssl2ErrorMapping& mapping : kMappings) {
+        if (static_cast<std::uint32_t>(mapping.code) == value) return mapping.code;
     }
+    return Ssl2ErrorCode::kOther;
 }
 
 bool IsSsl2ErrorCode(Ssl2ErrorCode code, SslAlert* alert) {
@@ -55,18 +67,10 @@
 }
 
 SslErrorPair Ssl2Error::ToErrorPair() const {
-    switch (code_) {
-        case Ssl2ErrorCode::kNoCipher:
-            return FilterSslErrorPair(kSslClassFatal, kSslV2NoCipher);
-        case Ssl2ErrorCode::kNoCertificate:
-            return FilterSslErrorPair(kSslClassWarning, kSslNoCertificate);
-        case Ssl2ErrorCode::kBadCertificate:
-            return FilterSslErrorPair(kSslClassWarning, kSslBadCertificate);
-        case Ssl2ErrorCode::kUnsupportedCertificateType:
-            return FilterSslErrorPair(kSslClassWarning, kSslUnsupportedCertificate);
-        case Ssl2ErrorCode::kNone:
-        case Ssl2ErrorCode::kOther:
-            break;
+    for (const Ssl2ErrorMapping& mapping : kMappings) {
+        if (mapping.code == code_) {
+            return FilterSslErrorPair(mapping.pair.error_class, mapping.pair.code);
+        }
     }
     return FilterSslErrorPair(kSslClassFatal, kSslIllegalParameter);
 }
@@ -75,13 +79,8 @@
 // ToErrorPair turns into warning 43.
 void Ssl2Error::SetFromErrorPair(const SslErrorPair& pair) {
     switch (pair.code) {
-        case kSslNoCertificate:
-            code_ = Ssl2ErrorCode::kNoCertificate;
-            break;
-        case kSslBadCertificate:
-            code_ = Ssl2ErrorCode::kBadCertificate;
-            break;
-        case kSslUnsupportedCertificate:
+        // Certificate problems SSL 2.0 has no code for. They are only ever sent, so they are not in
+        // kMappings.
         case kSslCertificateRevoked:
         case kSslCertificateExpired:
         case kSslCertificateUnknown:
@@ -90,6 +89,9 @@
             break;
         default:
             code_ = Ssl2ErrorCode::kNoCipher;
+            for (const Ssl2ErrorMapping& mapping : kMappings) {
+                if (mapping.pair.code == pair.code) code_ = mapping.code;
+            }
             break;
     }
 }
